The detection test exercises a splitter FPGA that never reports DONE only for the echo-canceller card on the 32-channel unit. Cover the 64-channel unit too, and check that other modules and the 16-channel unit neither record nor trace a programming failure, so false hardware alarms get caught.

The table has one row with mDoneLow set: ZMX_32_BRINDEL with identity 1, which expects HW_FAILURE_EXPANSION_MODULE_FPGA_NOT_PROGRAMMED and the text "Expansion Module FPGA Programming failed". That pins the failure where it belongs, but not where it must stay away. If the constructor looked at DONE before looking at the module type, an empty slot would come up with a hardware failure, and no row here would notice. The trace has a similar gap: "Unsupported expansion module." is counted as 1 or 0 for each row, whereas the programming text gets no such count of 0 in rows that expect no failure.

I extend the table, because each new situation is just another combination of unit, identity and DONE, and the loop already builds the card and module for it. A separate test would repeat that setup. As far as I know, the constructor reads the identity only on the 64- and 32-channel units and programs the splitter only for the card. The expectations therefore follow: identities 33, 63 and 5 keep their type and HW_FAILURE_NONE, identity 5 still gives the unsupported text, and ZMX_16_QUENDLE still reports 63. The card on ZMX_64_VOSKER must fail just as it does on ZMX_32_BRINDEL.

For the trace, I derive the expected count from mFailure, so the recorded failure and its message cannot drift apart. Take identity 63, which has no expected text. If the constructor wrongly traced the programming failure there while leaving HW_FAILURE_NONE in place, the present checks on type, failure and the unsupported text would all hold. With the new count, the expected value is 0 and the actual value is 1, so the test fails. For identity 1 with DONE low on the 32- and 64-channel units, the expected count is 1.

Several rows share an identity and differ in mDoneLow, so the identity alone in SCOPED_TRACE does not tell them apart, and I add the DONE state to the failure output. The comment above the image check speaks of a single mDoneLow row of type 1, which stops being true. It has to say that the image is expected for the type 1 rows only, even though programming fails there. The expression c.mType == 1 already gives the right answer for the new rows, so it stays as it is.

@@ -29,6 +29,13 @@
       {ZMX_16_QUENDLE, 1, false, 63, HW_FAILURE_NONE, nullptr},
       {ZMX_32_BRINDEL, 1, true, 1, HW_FAILURE_EXPANSION_MODULE_FPGA_NOT_PROGRAMMED,
        "Expansion Module FPGA Programming failed"},
+      {ZMX_64_VOSKER, 1, true, 1, HW_FAILURE_EXPANSION_MODULE_FPGA_NOT_PROGRAMMED,
+       "Expansion Module FPGA Programming failed"},
+      // Without the card there is no splitter to program, so a low DONE is no failure.
+      {ZMX_32_BRINDEL, 33, true, 33, HW_FAILURE_NONE, nullptr},
+      {ZMX_64_VOSKER, 63, true, 63, HW_FAILURE_NONE, nullptr},
+      {ZMX_32_BRINDEL, 5, true, 5, HW_FAILURE_NONE, "Unsupported expansion module."},
+      {ZMX_16_QUENDLE, 1, true, 63, HW_FAILURE_NONE, nullptr},
   };
   for (const sCase& c : cases) {
     sSimulatedAECCardSettings settings;
@@ -41,8 +48,13 @@
     mTraces.Clear();
     cExpansionModule module(&mSPI, c.mUnit);
     SCOPED_TRACE(int(c.mIdentityByte));
+    // Rows may share an identity and differ in DONE.
+    SCOPED_TRACE(c.mDoneLow ? "DONE stays low" : "DONE not held low");
     EXPECT_EQ(c.mType, module.GetModuleType());
     EXPECT_EQ(c.mFailure, module.GetHardwareFailure());
+    // The failure and its trace go together: a row that expects no failure expects no such text.
+    const bool failed = c.mFailure != HW_FAILURE_NONE;
+    EXPECT_EQ(failed ? 1 : 0, mTraces.Count("Expansion Module FPGA Programming failed"));
     const bool unsupported = c.mText && std::string(c.mText) == "Unsupported expansion module.";
     EXPECT_EQ(unsupported ? 1 : 0, mTraces.Count("Unsupported expansion module."));
     if (c.mText) {
@@ -61,8 +73,8 @@
     for (const sSimulatedSPITransfer& t : mSPI.GetTransfers())
       if (t.mConfig.mChipSelect == SPI_CS_9 && t.mSent.size() == cExpansionModule::SPLITTER_IMAGE_SIZE)
         imageSent = t.mConfig.mClockKHz == 9600;
-    // The mDoneLow row has type 1 as well, so the image is expected there even though programming
-    // fails.
+    // Of the mDoneLow rows only those of type 1 expect the image, even though programming fails
+    // there.
     EXPECT_EQ(c.mType == 1, imageSent);
   }
 }
